In the fake `claude`, an option that takes a value and affects the run is spelled out twice: once in the list of options with values, and again in a chain of string comparisons inside the argument loop. The two can drift apart, and a comparison whose option is missing from the list silently never runs. State each option name once, together with what it sets, and treat the switches that have an effect the same way. This is a readability change: accepted options, recorded arguments, error messages and exit statuses must stay as they are.

The argument loop first asks whether an argument is in `kValued`, a `std::set` of option names that take a value. If it is, the loop consumes the next argument as `v`, pushes it onto `call.args`, and then compares `a` with `--output-format`, `--resume`, `-r` and `--model` to decide where `v` goes. Those four names therefore stand in the set and again in the comparisons. The set says that a value follows, and the comparisons say what the value is for, so neither place alone describes an option.

The weakness shows when somebody extends the fake. The comparisons sit inside the branch that `kValued.count(a)` guards, so a new comparison for an option that is missing from the set can never run. No error appears: the option passes as an unknown switch, and its value falls among the positional arguments, where it can be taken for the prompt. The comment above the lookup already warns about that outcome, which tells me that the link between the two places is easy to miss.

The opposite case is harder to read than it should be. Twelve of the sixteen names in the set, such as `--max-turns` and `--mcp-config`, have no comparison at all, because the fake only records their values. That is deliberate, but a reader learns it only by checking each name against the chain. I want the table itself to say that a value is consumed and has no further effect.

I replace the set with a `std::map` from the option name to a `std::string*`, the variable that receives the value. `--output-format` points at `output_format`, both `--resume` and `-r` point at `resume`, and `--model` points at `call.model`. The recorded-only options map to `nullptr`. One lookup then answers both questions: whether a value follows, and where it goes. The switches get a second map from name to `bool*`, which covers `-p`, `--print`, `--verbose`, `--continue` and `-c`, so that the `else if` chain on names disappears as well.

The maps hold addresses of local variables in `main`, so they have to live in `main` too, after those variables are declared. An alternative is to keep the tables at namespace scope, gather the settings in a struct and store pointers to members. That would also work, but every later use of `output_format`, `resume` and the flags would have to go through the struct, and pointer-to-member syntax is harder to read than a plain pointer. This program parses its arguments once, so a table built once inside `main` costs nothing that matters. The variables outlive every use of the maps, and none of them moves while the loop runs.

I also considered keeping the set for the recorded-only options and using a map just for the four that have an effect. That splits the options with values over two tables, and the loop would have to consult both before it knew whether to consume the next argument. A null pointer in a single table is simpler, provided that the assignment checks for it, which it does.

Take `--model m1` as an example. Today `kValued.count` returns 1, `v` becomes `m1`, the first two comparisons fail, and the third sets `call.model` to `m1`. With the map, the lookup finds the entry that holds `&call.model`, and the assignment through that pointer stores the same `m1`. For `--max-turns 3`, the present code records both strings in `call.args` and all three comparisons fail. The new code records the same two strings, finds `nullptr` and assigns nothing.

The edge cases keep their behaviour because the lines that consume the value are untouched. An option with a value at the very end of the command line still ends in `Die` with status 2 and the message that it needs a value. A value that starts with "-" is still taken as it is. If `--resume` and `-r` both appear, the later one wins, since both write to `resume` in turn. A switch that is in neither map is still accepted without effect, because the final `else if` simply does not match.

Little else has to follow. `<map>` takes the place of `<set>` among the includes, and the comment that tells maintainers to list an option in `kValued` has to name the new table instead. The functions that `fake_agent.h` declares keep their signatures, and `Call` still has the same fields, with `model` a plain `std::string` that the table can point at.

A test that wants to pin this down can run the fake with `FAKE_AGENT_ARGS_FILE` set and compare the recorded `args` for a call that mixes both kinds of options, for example `--model m1 --max-turns 3 -p --verbose --output-format stream-json` with a prompt on standard input. The `{{model}}` placeholder in a played script shows whether the value of `--model` arrived. Running once with `-r` and once with `--resume` on the same session id covers the pair of spellings that share a variable, and `-c` against `--continue` does the same for the switches. The existing runner tests probably exercise most of these paths already, and their expectations do not need to change.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +15,6 @@
 // Also the name of the state subdirectory, which keeps these sessions apart from those of the
 // other fake.
 constexpr const char* kProgram = "claude";
-
-// Options that take a value; every other argument starting with "-" is a switch.
-const std::set<std::string> kValued = {
-    "--output-format", "--input-format",    "--resume",          "-r",
-    "--allowedTools",  "--allowed-tools",   "--disallowedTools", "--model",
-    "--add-dir",       "--permission-mode", "--session-id",      "--append-system-prompt",
-    "--max-turns",     "--mcp-config",      "--settings",        "--fallback-model",
-};
 
 // Printed for one run: a session notice, streamed text, a tool call with its result, and the
 // final result, as the real program prints them with partial messages on.
@@ -54,6 +46,34 @@
   std::string output_format = "text";
   std::string resume;
   std::vector<std::string> positional;
+  // Options that take a value, each with the variable that receives it; nullptr marks a value that
+  // only goes into call.args. Every other argument starting with "-" is a switch.
+  const std::map<std::string, std::string*> value_targets = {
+      {"--output-format", &output_format},
+      {"--resume", &resume},
+      {"-r", &resume},
+      {"--model", &call.model},
+      {"--input-format", nullptr},
+      {"--allowedTools", nullptr},
+      {"--allowed-tools", nullptr},
+      {"--disallowedTools", nullptr},
+      {"--add-dir", nullptr},
+      {"--permission-mode", nullptr},
+      {"--session-id", nullptr},
+      {"--append-system-prompt", nullptr},
+      {"--max-turns", nullptr},
+      {"--mcp-config", nullptr},
+      {"--settings", nullptr},
+      {"--fallback-model", nullptr},
+  };
+  // Switches that have an effect, each with the flag that it sets.
+  const std::map<std::string, bool*> switch_targets = {
+      {"-p", &print},
+      {"--print", &print},
+      {"--verbose", &verbose},
+      {"--continue", &cont},
+      {"-c", &cont},
+  };
   // Everything after the program name goes into call.args in its original order, option values
   // included, so a test can compare the full command line. Switches not known here are accepted
   // and have no other effect.
@@ -62,24 +82,20 @@
     call.args.push_back(a);
     // A lone "-" is too short to be an option and counts as a positional argument.
     if (a.size() > 1 && a[0] == '-') {
-      // An option that takes a value has to be listed in kValued. If it were not, its value would
-      // land among the positional arguments and could be taken for the prompt: with an unlisted
-      // "--foo bar" at the end, "bar" would be the last positional and so the prompt.
-      if (kValued.count(a) != 0) {
+      // An option that takes a value has to be listed in value_targets. If it were not, its value
+      // would land among the positional arguments and could be taken for the prompt: with an
+      // unlisted "--foo bar" at the end, "bar" would be the last positional and so the prompt.
+      const auto value_target = value_targets.find(a);
+      const auto switch_target = switch_targets.find(a);
+      if (value_target != value_targets.end()) {
         if (i + 1 >= argc) fake_agent::Die(kProgram, "option " + a + " needs a value", 2);
         // The next argument is taken whatever it looks like, even if it starts with "-". ++i keeps
         // the loop from seeing it again as an option or a prompt.
         std::string v = argv[++i];
         call.args.push_back(v);
-        if (a == "--output-format") output_format = v;
-        if (a == "--resume" || a == "-r") resume = v;
-        if (a == "--model") call.model = v;
-      } else if (a == "-p" || a == "--print") {
-        print = true;
-      } else if (a == "--verbose") {
-        verbose = true;
-      } else if (a == "--continue" || a == "-c") {
-        cont = true;
+        if (value_target->second != nullptr) *value_target->second = v;
+      } else if (switch_target != switch_targets.end()) {
+        *switch_target->second = true;
       }
       continue;
     }
